Choosing an authority from the list on the contact screen reads and decodes its logo more than once, and closing the list without choosing another decodes the logo already on display again. Logos can be large JPEG pictures, so this makes the list sluggish. A logo that is already on show should not be decoded again. What the screen displays must stay the same, including after Load Image stores a new logo.

LoadImage hands the OrgLogo field to kit::PictureFields::show on every call, whatever Image1 already displays. For a non-empty field, that means decoding the stored bytes. A kit::LookupCombo emits closedUp right after a pick has been applied, and also when the list closes without a pick, while the dataset emits recordMoved when another record becomes current. The screen probably refreshes on both signals, so one pick reaches LoadImage twice with the same record. btnLoadImageClick adds its own decode by calling loadFromBytes on Image1 after the new logo is stored.

I want LoadImage to return early when Image1 already shows the picture of the field's current bytes. Comparing bytes is cheap next to decoding a JPEG, and it is safer than comparing row ids, because Load Image changes the logo while the same record stays current. Ignoring the close-up signal would also remove one decode, but it would rely on every relevant change arriving as a record move, and it would not help other repeated calls. The bytes last shown go into a dynamic property on Image1, so the class declaration stays as it is. QByteArray is implicitly shared, so the property normally holds a reference to the data and not another copy.

Take an authority whose logo is a valid JPEG with bytes A, picked while another logo is on show. Today both calls to LoadImage run show with A, so the picture is decoded twice. With the check, the first call finds different bytes, shows A and records it; the second finds A recorded and a non-empty view, and returns. If the next authority has an empty logo field, asBytes gives an empty array, showsLogo returns false, and show blanks the view as it does today.

The early return needs three conditions: the field's bytes are not empty, the view is not empty, and the recorded bytes match. The first keeps blanking on the existing path. The second means that bytes that yield no picture are tried again, as now, and that a view blanked by other means is filled again on the next call. btnLoadImageClick has to go through LoadImage too. Otherwise Image1 could show a new logo B while the property still holds A, and moving to a record whose logo is also A would wrongly leave B on display. loadFromFile returns true only after a picture is stored, so LoadImage then reads the new bytes from the field.

A test should call LoadImage twice on one record and check that the cacheKey of Image1's image is unchanged, which shows that no new picture was decoded. It should also cover a move from a record with a logo to one without, which must leave the view empty, and a blanked Image1 that LoadImage fills again. The case most worth pinning down is Load Image followed by a move to a record that holds the previous logo's bytes, because a stale property would show the wrong picture there.

@@ -20,6 +20,18 @@
 kit::Field *organizationField(const QString &name)
 {
     return Data->tblOrganization->fieldByName(name);
+}
+
+// The property of a logo view that holds the bytes of the logo it shows. A QByteArray is shared,
+// not copied, so keeping it there costs next to nothing.
+constexpr const char *ShownLogoProperty = "shownLogo";
+
+// Whether the view already shows the picture of these bytes. An empty logo or an empty view
+// never counts as shown: the view is then blanked or filled as usual.
+bool showsLogo(const kit::PictureView &view, const QByteArray &logo)
+{
+    return !logo.isEmpty() && !view.isEmpty()
+        && view.property(ShownLogoProperty).toByteArray() == logo;
 }
 
 } // namespace
@@ -133,14 +145,23 @@
 
 void TfrmContactInformation::LoadImage()
 {
-    kit::PictureFields::show(*Image1, *organizationField(QStringLiteral("OrgLogo")));
+    // One pick from the list comes here twice, for the move and for the close-up, and a list
+    // closed without a pick comes here with nothing changed. Decoding is the slow part, so the
+    // picture on show stays while the stored bytes are the ones it was read from.
+    const kit::Field *logo = organizationField(QStringLiteral("OrgLogo"));
+    const QByteArray bytes = logo->asBytes();
+    if (showsLogo(*Image1, bytes))
+        return;
+    kit::PictureFields::show(*Image1, *logo);
+    Image1->setProperty(ShownLogoProperty, bytes);
 }
 
 void TfrmContactInformation::btnLoadImageClick()
 {
     kit::Field *logo = organizationField(QStringLiteral("OrgLogo"));
+    // LoadImage also notes which logo is on show, so the view is filled only through it.
     if (kit::PictureFields::loadFromFile(*imgLoaded, *logo, Data->AppPath, this))
-        Image1->loadFromBytes(logo->asBytes());
+        LoadImage();
 }
 
 void TfrmContactInformation::Button1Click()
